The two tests that compare binding energies per nucleon with measured values each carry their own copy of the same reference record, the same trace text naming the nucleus, and the same conversion of the reference energy into the class's units. The unit comments have already drifted: one copy names the data source next to the energy and the other does not. Please describe a reference nucleus in one place, so that both tests share its fields, its trace text and its unit conversion. The nuclei, reference values, tolerances and checks must stay as they are.

Both measured-value tests declare a local struct called Case with the members A, Z and perNucleon, fill an array of it, and loop over that array. Inside each loop the same SCOPED_TRACE expression builds a message from A and Z, and the reference energy is multiplied by MeV before it is compared. The two structs have identical members, yet one comments perNucleon as "MeV, AME2020" and the other only as "MeV". So a reader has to compare the two declarations to learn that they mean the same thing.

The duplication matters most for the unit conversion. The reference energies are bare numbers, and the comment above the MeV constant says that this factor puts them in the units of the class's results. At present each test must remember to apply it at the point of comparison. If another test used the same kind of record and forgot the factor, it would probably still pass, because CLHEP defines MeV as 1, and the mistake would stay hidden. I want the conversion to belong to the record, so that a comparison asks for an energy which already carries its unit.

I therefore put one struct, ReferenceNucleus, in the anonymous namespace directly after MeV, with the same three members in the same order. A small const member function, ExpectedPerNucleon, returns perNucleon * MeV. A member function does not stop the struct from being an aggregate, so the braced rows such as {12, 6, 7.680} initialise it exactly as they initialise Case. I avoid a constructor and default member initialisers because the tables need neither.

For the trace text I add a stream operator for ReferenceNucleus that writes "A=" and "Z=" in the present format. SCOPED_TRACE accepts any value that can be streamed into a testing::Message, so each loop can pass the nucleus itself. The operator has to live in the same namespace as the struct, because googletest streams the value from inside its own namespace and finds the operator through argument-dependent lookup. It names std::ostream directly, so I include <ostream> rather than rely on another header to bring it in.

I considered merging the two tests into one loop with a flag for the tabulated nuclei, since both tests call GetBindingEnergyPerNucleon. That would be a poor trade. The first test expects IsTabulated to be true and applies an absolute tolerance of 0.001 * MeV, while the second applies a relative bound of 0.015 to nuclei that must reach the mass formula. A shared loop would need a branch for each difference and would hide what each test is about. A value-parameterised test would also change the test names, which is more than this duplication calls for.

Carbon shows that the first test keeps its meaning. For the row {12, 6, 7.680} the present loop traces "A=12 Z=6" and compares the result with 7.680 * MeV, within 0.001 * MeV. With the shared record, the operator produces the same "A=12 Z=6", and ExpectedPerNucleon returns the same product, 7.680 * MeV. The tolerance stays written in the test, because it belongs to that comparison and not to the nucleus.

The row {58, 28, 8.732} does the same for the second test. The present check divides b by (c.perNucleon * MeV) and requires the ratio to lie within 0.015 of 1.0, which allows about 0.13 MeV on either side. Dividing by c.ExpectedPerNucleon() uses the same product as the divisor, so the ratio and the bound are identical. One small difference can show up when a comparison fails: googletest prints the source expression of its arguments, so the message would contain the member function call instead of the multiplication.

The longer type name pushes the aligned table rows too far to the right, so I start the rows of both arrays on their own line and keep their order and values. No new assertion is needed, because the behaviour under test does not change and the existing comparisons already exercise both the record and its conversion. What deserves care in review is that every row survives the move unchanged, since a mistyped reference value would alter what the tests pin down.

@@ -4,6 +4,7 @@
 #include <CLHEP/Units/SystemOfUnits.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -12,41 +13,49 @@
 // class's results.
 const double MeV = CLHEP::MeV;
 
+// A nucleus with its measured binding energy per nucleon.
+struct ReferenceNucleus {
+  int A, Z;
+  double perNucleon; // MeV, AME2020
+
+  // The measured value in the units of the class's results.
+  double ExpectedPerNucleon() const { return perNucleon * MeV; }
+};
+
+// Names the nucleus in the trace of a failing check.
+std::ostream& operator<<(std::ostream& os, const ReferenceNucleus& n) {
+  return os << "A=" << n.A << " Z=" << n.Z;
+}
+
 TEST(HxNuclearBindingEnergy, MeasuredValuesForCommonTargets) {
-  struct Case {
-    int A, Z;
-    double perNucleon; // MeV, AME2020
-  };
-  const Case cases[] = {{2, 1, 1.112},    {4, 2, 7.074},    {7, 3, 5.606},    {9, 4, 6.463},
-                        {12, 6, 7.680},   {14, 7, 7.476},   {16, 8, 7.976},   {27, 13, 8.332},
-                        {28, 14, 8.448},  {40, 20, 8.551},  {56, 26, 8.790},  {63, 29, 8.752},
-                        {107, 47, 8.554}, {120, 50, 8.504}, {184, 74, 8.005}, {197, 79, 7.916},
-                        {208, 82, 7.867}, {238, 92, 7.570}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "A=" << c.A << " Z=" << c.Z);
+  const ReferenceNucleus cases[] = {
+      {2, 1, 1.112},    {4, 2, 7.074},    {7, 3, 5.606},    {9, 4, 6.463},
+      {12, 6, 7.680},   {14, 7, 7.476},   {16, 8, 7.976},   {27, 13, 8.332},
+      {28, 14, 8.448},  {40, 20, 8.551},  {56, 26, 8.790},  {63, 29, 8.752},
+      {107, 47, 8.554}, {120, 50, 8.504}, {184, 74, 8.005}, {197, 79, 7.916},
+      {208, 82, 7.867}, {238, 92, 7.570}};
+  for (const ReferenceNucleus& c : cases) {
+    SCOPED_TRACE(c);
     EXPECT_TRUE(HxNuclearBindingEnergy::IsTabulated(c.A, c.Z));
     // The tolerance is one unit of the last quoted digit. For carbon, 1 % of 7.680 MeV is about
     // 0.077 MeV, so a value merely as good as the mass formula would normally miss it.
-    EXPECT_NEAR(HxNuclearBindingEnergy::GetBindingEnergyPerNucleon(c.A, c.Z), c.perNucleon * MeV,
-                0.001 * MeV);
+    EXPECT_NEAR(HxNuclearBindingEnergy::GetBindingEnergyPerNucleon(c.A, c.Z),
+                c.ExpectedPerNucleon(), 0.001 * MeV);
   }
 }
 
 TEST(HxNuclearBindingEnergy, MassFormulaForOtherNuclei) {
   // Measured values (AME2020) of nuclei outside the table; the formula is good to ~1 %.
-  struct Case {
-    int A, Z;
-    double perNucleon; // MeV
-  };
-  const Case cases[] = {{58, 28, 8.732}, {90, 40, 8.710}, {132, 54, 8.428}, {181, 73, 8.023}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "A=" << c.A << " Z=" << c.Z);
+  const ReferenceNucleus cases[] = {
+      {58, 28, 8.732}, {90, 40, 8.710}, {132, 54, 8.428}, {181, 73, 8.023}};
+  for (const ReferenceNucleus& c : cases) {
+    SCOPED_TRACE(c);
     // Guards the premise of the test: a nucleus later added to the table fails here and must be
     // replaced by one that still reaches the formula.
     EXPECT_FALSE(HxNuclearBindingEnergy::IsTabulated(c.A, c.Z));
     const double b = HxNuclearBindingEnergy::GetBindingEnergyPerNucleon(c.A, c.Z);
     // A relative bound: for A=58 it allows about 0.13 MeV either side of 8.732 MeV.
-    EXPECT_NEAR(b / (c.perNucleon * MeV), 1.0, 0.015);
+    EXPECT_NEAR(b / c.ExpectedPerNucleon(), 1.0, 0.015);
     // The formula returns the binding of the whole nucleus, hence the division by A.
     EXPECT_DOUBLE_EQ(b, HxNuclearBindingEnergy::GetMassFormulaBindingEnergy(c.A, c.Z) / c.A);
   }
